The spilled-round tests hand a round's tiles out from first to last, so any other order arises only by thread timing. The regions must not depend on that order. Cover last-to-first runs of the merge and small-region rounds repeatably, and have failure traces show it.

RunRound loops over the tiles with an ascending index under schedule(dynamic, 1). With run.threads at 1, tile 0 therefore runs and spills first, and the last tile runs last. With more threads the spills may interleave, but the iterations are still handed out in ascending order, and any swap depends on timing. SpilledRound promises that the order of spilling decides only where the runs lie in the files. Nothing in this loop tests that promise on purpose, and a failure that did depend on the order would be hard to repeat.

I make the order part of RoundCase, as a backwards flag that is false by default. The brace-initialised cases that stop at threads then keep their meaning. Shuffling the tiles would reach more orders, but it needs a seed to report, whereas a plain reversal already changes the order whenever there is more than one tile. Raising the thread count does not help either, because it only makes a different order more likely. The loop counter becomes i, and the tile is computed from it, so the loop keeps its canonical form for OpenMP and the body goes on using tile unchanged.

For a round of four tiles on one thread, the present loop runs 0, 1, 2, 3. With backwards set it runs 3, 2, 1, 0, and with the flag left out it still runs 0, 1, 2, 3. An image that fits in a single tile runs the same way in both directions, which is harmless.

The new test goes through Images() with min 0 for the merge round alone and min 10 for both rounds, on one thread so that the order is fixed. Tiles of 3 pixels probably leave most pixels on a border, and so many edges for the global phase. ExpectSameRound does the comparison with the whole-image merge. Describe also has to name the order, since otherwise the trace of a backwards run would read exactly like that of a forward one.

@@ -36,6 +36,7 @@
     int32_t side;
     int64_t buffer;
     int threads;
+    bool backwards = false;  // hand the tiles out from the last to the first
 };
 
 std::string Describe(const RoundCase& run) {
@@ -43,7 +44,7 @@
            (run.smooth ? " smoothed" : "") + " k " + std::to_string(run.k) + " min " +
            std::to_string(run.min) + " tiles of " +
            std::to_string(run.side) + ", buffers of " + std::to_string(run.buffer) + ", " +
-           std::to_string(run.threads) + " threads";
+           std::to_string(run.threads) + " threads" + (run.backwards ? ", last tile first" : "");
 }
 
 // The small-region round leaves each pixel the threshold of its region in the merge round, not
@@ -111,8 +112,10 @@
 void RunRound(const KeloSegmentPlanes<Pixels>& planes, const RoundCase& run,
               const std::vector<RoundRegion>* start, const ScratchPool& scratch,
               SpilledRound* round) {
+    const int32_t tiles = round->TileCount();
 #pragma omp parallel for num_threads(run.threads) schedule(dynamic, 1)
-    for (int32_t tile = 0; tile < round->TileCount(); ++tile) {
+    for (int32_t i = 0; i < tiles; ++i) {
+        const int32_t tile = run.backwards ? tiles - 1 - i : i;
         const TileBox box = round->Box(tile);
         const PlaneWindow<Pixels> window(planes, WeightWindow(box, planes.width, planes.height));
         std::vector<RoundRegion> tileStart;
@@ -259,6 +262,19 @@
     }
 }
 
+// The order the tiles spill in decides only where their runs lie in the files. One thread, so
+// that the order is the same in every run of the test.
+TEST(SpilledRound, TilesRunBackwardsGiveTheWholeImageRegions) {
+    TempDir dir;
+    for (const ImageCase& image : Images()) {
+        SCOPED_TRACE(image.name);
+        for (int32_t min : {0, 10}) {
+            ExpectSameRound(*image.image, {"csr", true, false, 300.0F, min, 3, 1, 1, true},
+                            dir.path().string());
+        }
+    }
+}
+
 // Red 0, 20, 21, 21 with k 30 on tiles of 3 pixels: the edge 20-21 inside the first tile comes
 // up after the cross edge has made 21's region dirty; left clean, 20's region would go on
 // merging on its own and the round would differ.
